Registering the module can leave entries that no host can use. The path it writes may be relative to the directory the process was in, or empty while S_OK is still returned. A failed first registration leaves behind what it had already written, and unregistering skips the class once the type library step fails.

Registration should write an absolute path, or fail with the type library code and write nothing when no path can be determined. A failed registration should clean up unless a usable class entry already existed. Unregistering should attempt both parts. The first failure should still decide the code.

The registry entries have one purpose: another process reads the module path from them later and loads the module from there. Everything the two registration entry points do should be judged by whether that later process can succeed. In the present code I see three ways in which it can't, or in which stale entries stay around, and all of them concern the same pair of entries, the type library and the class.

The first is the path itself. `modulePath()` returns `info.dli_fname` exactly as `dladdr` gives it. The loader generally reports the name under which the shared object was opened, so a registration tool that opens the module by a relative name gets that relative name written into both `typeLib()` and `controlClass()`. It is only meaningful to a process that happens to run in the same directory.

For example, suppose a tool running in `/opt/app` opens `build/module.so` and `dli_fname` is `build/module.so`. Today that text goes into the registry, and a host started in `/` then looks for `/build/module.so`. With `std::filesystem::absolute` applied, the entry becomes `/opt/app/build/module.so`, which works from anywhere. If the name is already absolute, the function gives back the same path, so installations that use full names get the entry they have now. I don't want `canonical` here, because it would resolve symbolic links and so change entries that are correct today.

When the path is resolved matters as much as how. A relative name fits the working directory at the moment of loading, and a host may change directory before it calls `DllRegisterServer`. If the tool above moves to `/tmp` first, resolving at call time would give `/tmp/build/module.so`, which is wrong in a way that looks right. I therefore resolve the path in a namespace-scope constant, which is initialised while the module is being loaded. The constant takes the name `modulePath`, the function becomes `findModulePath()`, and both descriptions read the one stored value.

The second problem is the empty path. The present function returns an empty string when `dladdr` fails or gives no file name, and nothing checks for that afterwards. Both registrations are then written with an empty path, and if the writes succeed the caller gets `S_OK` for a control that can't be loaded. I make `DllRegisterServer` return `SELFREG_E_TYPELIB` before it writes anything. The documented results of this entry point are `S_OK`, `SELFREG_E_TYPELIB` and `SELFREG_E_CLASS`, so a new code would surprise callers. The type library is the first registration that needs the path, which makes its code the natural one. A failure in `absolute`, reported through the `std::error_code`, also ends in an empty path and takes the same route.

The third problem is partial work. When `registerTypeLib` succeeds and `registerClass` fails, the present code returns `SELFREG_E_CLASS` and leaves the type library in place, along with whatever class entries were written before the failure. The registry functions return true only when every entry was written, so a false result says nothing about how many were. A failed `registerTypeLib` can likewise leave some entries behind. Cleaning up therefore has to cover both kinds of failure, and removing entries that were never there counts as success, so running both removals is harmless.

Cleaning up unconditionally would be too blunt, though. Registration is often repeated over an installation that already works, for instance as a repair. If the class step fails then, removing everything would turn a control that hosts can probably still load into one they can't find. So I look up the class with `platform::inprocServer` before writing, and clean up only if it had no usable entry. An entry with an empty path counts as unusable, since that is what the present code can write. The cost is that a failed repeat may leave old and new values mixed. I could restore the former values only by reading every entry back first, and the registry interface offers no such snapshot. The lookup also covers the machine's store, so a class registered there counts as existing too.

Unregistration has the mirror image of this fault. `DllUnregisterServer` returns as soon as `unregisterTypeLib` fails, so the class and its ProgID stay, and hosts keep finding a control the user asked to remove. Neither removal depends on the other, so I run both and then choose the code. If the type library removal fails and the class removal succeeds, today's result is `SELFREG_E_TYPELIB` with the class still registered. Afterwards the result is the same code with the class gone. If both fail, the code is still the type library's. An empty path doesn't block removal, because the entries are presumably found by their identifiers and an uninstaller should not be refused for lack of a path.

Structurally, the removal is needed both by `DllUnregisterServer` and by the cleanup, so it becomes `removeRegistration()` in the anonymous namespace. `writeRegistration()` keeps the present order and the early return between the two writes. `DllRegisterServer` is then left with the policy: refuse without a path, remember whether the class was usable, write, and clean up on failure. It returns the code from writing even if the cleanup fails too, because the original failure is what the caller needs to know. `platform::succeeded` suits the check, since both `SELFREG_E_` codes are negative as `HResult` values.

Nothing changes for a caller whose registration succeeds under an absolute name: the order of writes, the entries and `S_OK` are the same. The registry layer needs no change either. The one thing I would still check is that `unregisterTypeLib` and `unregisterClass` do not compare the stored module path with the one they are given, because an older entry with a relative path would then no longer match.

A test should load the module by a relative name, change the working directory, register, and expect `inprocServer` to give the absolute path from the load-time directory. With a store that refuses only class entries, a first registration should return `SELFREG_E_CLASS` and leave no type library, while a repeat over a working registration should return the same code and keep the type library. With a store that refuses to remove the type library, unregistering should return `SELFREG_E_TYPELIB` and the class should no longer be found.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/module_exports.h"
@@ -37,13 +39,25 @@
 // allocate one for each request.
 ControlFactory factory;
 
-std::string modulePath() {
+// The absolute path of the shared object that holds this module; empty when it is not known.
+std::string findModulePath() {
   Dl_info info{};
   // dladdr on a function of this module finds the shared object that holds it. If that fails or
   // gives no file name, the path is empty.
-  if (dladdr(reinterpret_cast<void*>(&modulePath), &info) == 0 || !info.dli_fname) return {};
-  return info.dli_fname;
+  if (dladdr(reinterpret_cast<void*>(&findModulePath), &info) == 0 || !info.dli_fname ||
+      !*info.dli_fname) {
+    return {};
+  }
+  // The loader may report a name relative to the working directory, which is of no use to a host
+  // that runs elsewhere. A name that is already absolute stays as it is.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
+  return error ? std::string() : path.string();
 }
+
+// Set while the module is being loaded: a relative name fits the working directory of that moment,
+// and the host may change the directory before it asks for registration.
+const std::string modulePath = findModulePath();
 
 // The type library is described by its ID, version, help text and file path, and it lists both the
 // dispatch interface and the events interface.
@@ -51,7 +65,7 @@
   return {std::string(reg::kLibId),
           std::string(reg::kTypeLibVersion),
           std::string(reg::kTypeLibHelp),
-          modulePath(),
+          modulePath,
           {{std::string(reg::kDispatchIid), std::string(reg::kDispatchName)},
            {std::string(reg::kEventsIid), std::string(reg::kEventsName)}}};
 }
@@ -63,7 +77,7 @@
   c.clsid = reg::kClsid;
   c.progId = reg::kProgId;
   c.typeName = reg::kTypeName;
-  c.modulePath = modulePath();
+  c.modulePath = modulePath;
   c.threadingModel = reg::kThreadingModel;
   c.libid = reg::kLibId;
   c.version = reg::kTypeLibVersion;
@@ -74,24 +88,50 @@
   return c;
 }
 
+// Whether hosts already find a module for the control's class. An entry with an empty path does
+// not count, since nothing can be loaded from it.
+bool classIsUsable() {
+  const auto server = platform::inprocServer(reg::kClsid);
+  return server && !server->empty();
+}
+
+// The type library is registered first and then the class. The first failure decides the returned
+// code, and the class step is not tried after a type library failure.
+HResult writeRegistration() {
+  if (!platform::registerTypeLib(typeLib())) return platform::SELFREG_E_TYPELIB;
+  if (!platform::registerClass(controlClass())) return platform::SELFREG_E_CLASS;
+  return platform::S_OK;
+}
+
+// Both removals are tried, so a failure of one does not keep the entries of the other. The first
+// failure decides the returned code.
+HResult removeRegistration() {
+  const bool typeLibGone = platform::unregisterTypeLib(typeLib());
+  const bool classGone = platform::unregisterClass(controlClass());
+  if (!typeLibGone) return platform::SELFREG_E_TYPELIB;
+  if (!classGone) return platform::SELFREG_E_CLASS;
+  return platform::S_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 HResult DllRegisterServer() {
-  // The type library is registered first and then the class. The first failure decides the
-  // returned code, and the class step is not tried after a type library failure.
-  if (!platform::registerTypeLib(typeLib())) return platform::SELFREG_E_TYPELIB;
-  if (!platform::registerClass(controlClass())) return platform::SELFREG_E_CLASS;
-  return platform::S_OK;
+  // Entries without a path would name a control that no host can load, so none are written. The
+  // type library is the first to need the path, hence its code.
+  if (modulePath.empty()) return platform::SELFREG_E_TYPELIB;
+  const bool usableBefore = classIsUsable();
+  const HResult result = writeRegistration();
+  // A failed first registration leaves nothing behind. Over a usable one the entries stay, because
+  // removing them could take a working control away from its hosts.
+  if (!platform::succeeded(result) && !usableBefore) removeRegistration();
+  return result;
 }
 
 HResult DllUnregisterServer() {
-  // This undoes the registration in the same order, with the same early return on a type library
-  // failure.
-  if (!platform::unregisterTypeLib(typeLib())) return platform::SELFREG_E_TYPELIB;
-  if (!platform::unregisterClass(controlClass())) return platform::SELFREG_E_CLASS;
-  return platform::S_OK;
+  // Works without a known module path too; only registering needs one.
+  return removeRegistration();
 }
 
 HResult DllGetClassObject(const char* clsid, const char* iid, void** out) {
